When a wizard text field shows an error, the message stays while the user corrects the text, so a fixed field still looks wrong until it is checked again. A message already showing should follow the text as it is edited; fields without one should stay quiet while typing.

Both inputs of WizardTextField react to an edit in the same way today: the textChanged handler of m_area and the textEdited handler of m_line pass the raw text to m_options.onChanged and do nothing else. Neither handler looks at the message in m_field, so a failed check leaves its sentence standing until validate() runs again, which happens when the field loses the focus or its step is validated. Take a required field that was left empty and shows "Required". If the user returns and types "A", the present handler only calls onChanged with "A", and the message stays beside text that is now acceptable. With the new behaviour the same keystroke runs validate() again, and the message goes away, provided extraCheck has no objection.

I want this only for a field whose message is already showing. Calling validate() on every edit would be simpler, but it would complain about half-typed values, such as the first letters of something extraCheck accepts only when complete. The condition is therefore a non-empty m_field->error(). A limit of 160 characters shows the effect: with 163 characters and the message showing, deleting one character leaves 162 and the message remains, while deleting three leaves 160 and clears it. If a different rule fails after the edit, its sentence replaces the old one.

Since the two handlers need the same behaviour, I put it in one local lambda, edited, and connect both inputs to it; a new member function would need a declaration in the class. The order inside the lambda matters. The check runs before onChanged, because the owner might replace the field from that callback, and touching m_field afterwards would then be unsafe. The cost is that an extraCheck relying on state that onChanged updates would see the previous state, but the next regular check settles that. The lambda also tests m_field for null, because the signals are connected before the LabeledField is created.

Tests should pin down that typing into a field without a message shows none, that correcting a field with a message clears it without a focus change, and that onChanged still receives the raw text once per edit. Both the single-line and the multi-line form need covering. For m_line the test has to simulate typing, because QLineEdit::setText does not emit textEdited, whereas setPlainText on m_area does emit textChanged.

@@ -54,6 +54,17 @@
         column->addWidget(readOnly);
         return;
     }
+    // What both inputs do on an edit. A field that shows a message is checked again, so that the
+    // message goes away as soon as the text is right; a field without one is not disturbed while
+    // it is typed into. onChanged comes last, as the owner may replace this field from it.
+    const auto edited = [this](const QString& text) {
+        if (m_field && !m_field->error().isEmpty()) {
+            validate();
+        }
+        if (m_options.onChanged) {
+            m_options.onChanged(text);
+        }
+    };
     QWidget* input = nullptr;
     if (m_options.maxLines > 1) {
         m_area = new QPlainTextEdit(m_options.value);
@@ -69,11 +80,7 @@
             area->setMaximumHeight(line * maxLines + 20);
         });
         m_area->installEventFilter(this);
-        connect(m_area, &QPlainTextEdit::textChanged, this, [this] {
-            if (m_options.onChanged) {
-                m_options.onChanged(m_area->toPlainText());
-            }
-        });
+        connect(m_area, &QPlainTextEdit::textChanged, this, [this, edited] { edited(m_area->toPlainText()); });
         input = m_area;
     } else {
         m_line = new QLineEdit(m_options.value);
@@ -84,11 +91,7 @@
             m_line->setInputMethodHints(m_options.decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
         }
         m_line->installEventFilter(this);
-        connect(m_line, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (m_options.onChanged) {
-                m_options.onChanged(text);
-            }
-        });
+        connect(m_line, &QLineEdit::textEdited, this, edited);
         input = m_line;
     }
     m_field = new kit::LabeledField(m_options.label, input, this);
